The game manager tests follow a run mostly through the calls its collaborators record. The test named for raising `OnStartGame` never listens to that event, and a game over outside a run is not checked against the run's events. Sounds and other feedback depend on these announcements, and the run report depends on the run log, so a mistake there could go unnoticed. Please cover the start, game over and back-to-menu events, including that quitting is not announced as a game over, and cover what the run log holds across a death, a revive and a restart.

The clearest gap is in `StartGameRunsItsStepsInOrderAndRaisesOnStartGame`. Its name promises that `OnStartGame` is raised, but around the call to `StartGame(false)` it clears the journal, then checks that the run is active, that the time scale is back at 1 and that the log contains "Went in here.". Nothing subscribes to the event. If the game manager stopped raising it, these lines would still pass.

The cause is how the tests observe the game. The journal holds what the recording doubles write when the game manager calls them directly. An event reaches a listener instead, so it leaves no entry unless a test adds a handler. `GameManagerTest` is an empty class over `RunFixture`, so there is no shared place for such handlers.

The game manager's header documents three events that mark the stages of a run: `OnStartGame`, `OnGameOver` and `OnBackToMenu`. It says that `OnGameOver` is for a run ended by a cause other than quitting, and that `OnBackToMenu` is raised when the menu is back after a run that has ended. It also offers `runLog()`, which holds whether the run started, whether it is over, its cause and its number of revives. Those descriptions are precise enough to test.

I give the fixture a list called `events` and a method, `ListenToRunEvents`, that subscribes to the three events and appends "start", "over" or "menu". A test calls it once the scene exists, because it needs `game`. It clears the list first, so a test always begins counting from nothing.

I could write the events into the journal instead, since it already preserves order. I decide against that because several tests compare the whole journal with an exact list, and extra entries would either break those comparisons or tie them to the moment an event is raised relative to the direct calls. A separate list leaves the existing expectations alone and still gives the order of the events among themselves.

The handler for `OnGameOver` takes its arguments as `auto...` and ignores them. All it has to record is that the event was raised. The cause is better read from `runLog().cause`, because the log is what the report uses, and checking it there covers a second piece of state rather than repeating the first.

Take `StartGame(false)` on a loaded scene. Under the present lines, a game manager that forgets the event passes. With the listener in place, `events` would be empty in that case and would not equal the expected list with one "start", so the test fails. On a correct game manager the list holds exactly that one entry, and the log says that the run is started and not over. Comparing the whole list also catches an event raised twice.

Two deaths in one frame make the second example. `GameOver(GameOverType::Pit, true)` is followed by `GameOver(GameOverType::Wall, true)`. Today the test requires that the player is never told of the wall and that the end panel appears once. A game manager that dropped the second call but still stored its cause would pass and report the wrong death. Requiring `runLog().cause` to be `Pit` closes that case.

The test for a game over outside a run has two calls worth listening to: one with `Wall` that waits for the frame and is dropped, and one with `Quit` that runs in full. Neither should raise any of the three events, so `events` must be empty at the end, after the three seconds that already pass there. The log must also say that no run has started, since a report built from it would otherwise describe a run that never happened.

That test alone does not settle quitting, because a guard on there being no active run could also keep the event silent. I therefore add a case that starts a run and ends it with `GameOver(GameOverType::Quit, false)`. After 2.1 s the list must still hold only "start" and the run must be inactive. A companion case goes through a start, a death by pit, the menu and another start, and expects "start", "over", "menu", "start". I leave the run from the menu after a pause out of these cases, because the header's wording does not settle whether `OnBackToMenu` belongs there.

The run log gets its own case, because its rule is about continuity: the header says that a revive carries the run on, while a restart begins a new one. With 20 secondary coins the fixture's default revive cost of 5 is covered, so the revive panel follows the pit. At that point the log must be over with cause `Pit`. After `TryRevive` and 0.2 s, which is ten frames at the fixture's step of 0.02 s, the log must count one revive. After `RestartGame(false)` the count must be back at 0, with the new run started and not over. A log that was never cleared would keep 1, and one cleared by the revive would lose it.

Nothing outside the tests has to change, since the events and the log are public and the step helpers already exist. The existing checks all stay as they are, and the new ones are placed among or after them or in cases of their own. The one thing I still have to confirm by running the suite is that the game manager follows its header in each of these places. If one of the new expectations fails, it probably points to a difference between the documented and the actual behaviour, which is what these cases are meant to reveal.

@@ -15,7 +15,21 @@
 
 using Strings = std::vector<std::string>;
 
-class GameManagerTest : public RunFixture {};
+class GameManagerTest : public RunFixture {
+protected:
+    // The run's events heard since ListenToRunEvents, in order: "start", "over" and "menu". Kept
+    // apart from the journal, whose exact lists hold only the calls made to the collaborators.
+    Strings events;
+
+    // Needs the scene's game manager, so call it after Build or Load.
+    void ListenToRunEvents() {
+        events.clear();
+        game->OnStartGame.Add([this] { events.push_back("start"); });
+        // Only that it was raised is noted here; the cause is read from the run log.
+        game->OnGameOver.Add([this](auto...) { events.push_back("over"); });
+        game->OnBackToMenu.Add([this] { events.push_back("menu"); });
+    }
+};
 
 TEST_F(GameManagerTest, StartUpSpawnsTheSelectedCharacterAndChaserAndRaisesPlayerSpawnOnce) {
     struct Case {
@@ -80,6 +94,7 @@
 
 TEST_F(GameManagerTest, StartGameRunsItsStepsInOrderAndRaisesOnStartGame) {
     Load();
+    ListenToRunEvents();
     // Slowed on purpose, to show that starting a run sets the time scale back to 1.
     engine->timeScale = 0.5f;
     Journal().clear();
@@ -88,6 +103,9 @@
     EXPECT_TRUE(game->IsGameActive());
     EXPECT_EQ(engine->timeScale, 1.0f);
     EXPECT_TRUE(log.Contains("Went in here."));
+    EXPECT_EQ(events, (Strings{"start"}));
+    EXPECT_TRUE(game->runLog().started);
+    EXPECT_FALSE(game->runLog().over);
     // The order is fixed: input, HUD, player, generator, chaser. A revive and a restart finish
     // with the same five steps, so a change here shows up in their tests too.
     EXPECT_EQ(Journal(), (Strings{"input.StartGame", "gui.InGame", "player.StartGame", "generator.StartGame",
@@ -127,6 +145,7 @@
 TEST_F(GameManagerTest, GameOverOutsideARun) {
     Load();
     Journal().clear();
+    ListenToRunEvents();
     // With no run active, a game over that waits for the frame is dropped completely: nobody is
     // told and no routine is left waiting.
     game->GameOver(GameOverType::Wall, true);
@@ -142,6 +161,10 @@
     // to stay.
     StepSeconds(3);
     EXPECT_EQ(gui->GetGUIState(), GUIState::MainMenu);
+    // Neither call is announced: the first was dropped and the second is a quit. The log must not
+    // tell of a run that never began.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(game->runLog().started);
 }
 
 TEST_F(GameManagerTest, ASecondDeathInTheSameFrameIsIgnored) {
@@ -158,6 +181,8 @@
     EXPECT_EQ(CountOf("player.GameOver"), 2); // at once, then in the full game over
     EXPECT_EQ(CountOf("player.GameOver(Wall)"), 0);
     EXPECT_EQ(CountOf("gui.EndGame"), 1);
+    // The report names the death that ended the run, not the one that was ignored.
+    EXPECT_EQ(game->runLog().cause, GameOverType::Pit);
 }
 
 TEST_F(GameManagerTest, RevivePanelFollowsOnlyWhenRevivesAreAllowedAndCoinsSuffice) {
@@ -397,6 +422,52 @@
     EXPECT_EQ(data->GetScore(), 0);
     EXPECT_EQ(data->GetLevelCoins(true), 0);
     EXPECT_EQ(gui->GetInGameScore(), 0);
+}
+
+TEST_F(GameManagerTest, ListenersHearTheStartTheEndAndTheMenuOnceEachAndInOrder) {
+    Load();
+    ListenToRunEvents();
+    game->StartGame(false);
+    EndRun();
+    ASSERT_EQ(gui->GetGUIState(), GUIState::EndGame);
+    EXPECT_EQ(events, (Strings{"start", "over"}));
+    game->BackToMainMenu(false);
+    EXPECT_EQ(events, (Strings{"start", "over", "menu"}));
+    // The next run from the menu is announced like the first.
+    game->StartGame(false);
+    EXPECT_EQ(events, (Strings{"start", "over", "menu", "start"}));
+}
+
+TEST_F(GameManagerTest, QuittingARunIsNotAnnouncedAsAGameOver) {
+    Load();
+    ListenToRunEvents();
+    game->StartGame(false);
+    // A run is active here, so it is the cause alone that keeps the event from being raised.
+    game->GameOver(GameOverType::Quit, false);
+    StepSeconds(2.1f);
+    EXPECT_FALSE(game->IsGameActive());
+    EXPECT_EQ(events, (Strings{"start"}));
+}
+
+TEST_F(GameManagerTest, TheRunLogCarriesOnThroughAReviveAndBeginsAnewAtARestart) {
+    Preferences::SetInt("SecondaryCoins", 20);
+    Load();
+    game->StartGame(false);
+    EXPECT_EQ(game->runLog().revives, 0);
+    EndRun();
+    ASSERT_EQ(gui->GetGUIState(), GUIState::Revive);
+    // The run counts as ended while the revive is still on offer.
+    EXPECT_TRUE(game->runLog().over);
+    EXPECT_EQ(game->runLog().cause, GameOverType::Pit);
+    game->TryRevive();
+    StepSeconds(0.2f);
+    ASSERT_TRUE(game->IsGameActive());
+    EXPECT_EQ(game->runLog().revives, 1);
+    // The revive belongs to the run that is left here, so the new one starts without it.
+    game->RestartGame(false);
+    EXPECT_TRUE(game->runLog().started);
+    EXPECT_FALSE(game->runLog().over);
+    EXPECT_EQ(game->runLog().revives, 0);
 }
 
 TEST_F(GameManagerTest, CoinValueIsTwoOnlyWhileDoubleCoinRuns) {
